orvandel-data-variants always picks its variants with the same built-in seed, 21. Measuring the loader therefore tries the same choice of damage on a given data file each time, and trying another means rebuilding the tool. Please let the user choose the seed on the command line with `--seed N`, placed anywhere among the file arguments. Without it, the tool should keep using seed 21. A seed that is missing, given twice, not a whole number or too large should be refused with a clear message, the usage and exit status 2, before any data file is read. The usage text should explain the option.

The seed that goes into `tools::dataFileVariants` is the constant `kSeed`, which is 21, and nothing on the command line can change it. The header of that function says that the variants are chosen by `seed`, so the parameter already exists and only this tool pins it. For one data file and one list of other files, I therefore expect every run to produce the same variants. That is good for comparing two builds of the loader, but it leaves out damage that another seed would pick. A loader check that happens to catch the places chosen by seed 21 looks better than it may be.

The present command line has no room for options at all. `Tools::checkOptions` is called without a list of known options, so any argument that starts with a dash, other than `--help` and `-h`, is refused. After that, `main` works by position: `argv[1]` is the data file, `argv[2]` is the output directory, and everything from index 3 on is another map's file. Once an option with a value may appear, those fixed indexes are wrong, so the positions have to come from a list of files with the option taken out.

`checkOptions` already has a parameter for this, `known`, and passing `--seed` there keeps the refusal of other options in one place. It only recognises the name, though, and neither reads a value nor separates the files. I add a small `Arguments` struct with the seed and the files, and a `parseArguments` that fills it. Another way would be to accept the seed only in front of the files and shift `argv` by two. That is shorter, but it makes the order of arguments matter, while `checkOptions` finds `--help` anywhere. Reading the seed from an environment variable would avoid the parsing, but the usage would be a poor place to discover it and a forgotten variable could silently change a measurement.

Take `orvandel-data-variants --seed 22 river.data out` as an example. Today `checkOptions` reports the unknown option `--seed`, prints the usage and gives status 2. With the new parsing, the seed is 22 and `files` holds `river.data` and `out`, so `files[0]` is the data file and `files[1]` is the directory. Writing `river.data out --seed 22` gives exactly the same result. With `river.data out other.data` the seed stays at `kDefaultSeed`, which is 21, and `files[2]` is the one other map, just as `argv[3]` is today.

The number itself needs a strict reader. `std::stoul` would accept leading blanks and a sign and stop quietly at trailing letters, so `22x` would run as 22. `std::from_chars` into an `unsigned` reports where it stopped, and I require that to be the end of the text. For `22x` it stops at the `x`, so the value is refused. For an empty value or `abc` it reports an error, and where `unsigned` has 32 bits, 4294967296 is reported as out of range. The message names `UINT_MAX` as the upper bound, so a seed that is too large gets a useful answer too. A negative value such as `-1` never reaches this function, because `checkOptions` already refuses it as an unknown option.

Two mistakes concern the option rather than its value. If `--seed` is the last argument, there is nothing after it to read, and `parseArguments` has to notice that before it touches the next element. If the option appears twice, I refuse it instead of letting the last one win. For a measuring tool, it is better to ask again than to guess which of two seeds the results belong to.

These errors are usage errors, so they should end with status 2 and the usage, like too few arguments do now. The header says that `dataFileVariants` also throws `std::invalid_argument`, for a text that is not a data file of the expected layout. A single handler around everything would confuse a damaged input file with a mistyped option. I therefore parse in a separate `try` ahead of the existing one, which also means that no data file is opened when the seed is bad.

The count check changes from `argc < 3` to `files.size() < 2`. Without the option these are the same condition, since `argc` also counts the program name. With it, the old comparison would be wrong: `--seed 22 river.data` has an `argc` of 4 and would pass, although no output directory is given. The other maps' files are still read before the main data file, so when several of them cannot be read, the first error is the same as today.

The seed is not recorded in the output directory. `index.txt` has a fixed line form, and the measuring script probably reads it, so I do not put an extra line there. Whoever compares seeds should give each one its own OUT-DIR, because the index is opened under the same name every time. The opening comment and the usage both need the new synopsis, and the usage also states the default.

A test should pin down that a run without the option and a run with `--seed 21` write identical files, and that the option gives the same output before and after the file arguments. It should also check for status 2 when the value is `22x`, empty, too large or missing, when the option is repeated, and when `--seed 22 river.data` lacks the directory.

@@ -1,8 +1,9 @@
 // orvandel-data-variants: writes corrupted variants of a terrain data file, one file each, for
 // measuring what the loader refuses.
 //
-//   orvandel-data-variants DATA-FILE OUT-DIR [OTHER-MAP-DATA-FILE ...]
+//   orvandel-data-variants [--seed N] DATA-FILE OUT-DIR [OTHER-MAP-DATA-FILE ...]
 //
+// The seed chooses the variants, so that another N measures the loader with other damage.
 // Writes OUT-DIR/NNN.data for every variant (tools/DataFileVariants.h) and OUT-DIR/index.txt
 // with one line "NNN <name>" each. tools/measure-data-variants.sh plays each variant.
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +28,16 @@
 
 namespace {
 
-constexpr unsigned kSeed = 21;
+// The seed without --seed; the usage names it too.
+constexpr unsigned kDefaultSeed = 21;
 // The largest data file read, as the loader's bound.
 constexpr off_t kMaxDataFileBytes = off_t(64) << 20;
 
 constexpr const char* kUsage =
-    "usage: orvandel-data-variants DATA-FILE OUT-DIR [OTHER-MAP-DATA-FILE ...]\n"
+    "usage: orvandel-data-variants [--seed N] DATA-FILE OUT-DIR [OTHER-MAP-DATA-FILE ...]\n"
     "Writes OUT-DIR/NNN.data for every corrupted variant of DATA-FILE (and the files of other\n"
-    "maps), and OUT-DIR/index.txt naming them. Data files are regular files of at most 64 MiB.\n";
+    "maps), and OUT-DIR/index.txt naming them. Data files are regular files of at most 64 MiB.\n"
+    "  --seed N  choose the variants by the whole number N (default 21)\n";
 
 // A regular data file, read whole; opening never waits (a FIFO is refused at once).
 std::string readText(const std::string& path) {
@@ -62,20 +67,64 @@
   return text;
 }
 
+struct Arguments {
+  unsigned seed = kDefaultSeed;
+  std::vector<std::string> files;  // DATA-FILE, OUT-DIR, then the data files of other maps
+};
+
+// All of `text` as a seed in decimal digits.
+unsigned parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("--seed needs a whole number from 0 to " + std::to_string(UINT_MAX) + ", not '" +
+                                text + "'");
+  return seed;
+}
+
+// The command line after checkOptions; --seed may stand anywhere among the files, but once.
+// Throws std::invalid_argument when the seed is missing, repeated or no seed.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool seedGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--seed") {
+      arguments.files.push_back(argument);
+      continue;
+    }
+    if (seedGiven) throw std::invalid_argument("--seed is given twice");
+    if (i + 1 == argc) throw std::invalid_argument("--seed needs a number");
+    arguments.seed = parseSeed(argv[++i]);
+    seedGiven = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = Tools::checkOptions("orvandel-data-variants", argc, argv, kUsage))
+  if (const std::optional<int> status =
+          Tools::checkOptions("orvandel-data-variants", argc, argv, kUsage, {"--seed"}))
     return *status;
-  if (argc < 3) {
+  Arguments arguments;
+  try {
+    arguments = parseArguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "orvandel-data-variants: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
+  const std::vector<std::string>& files = arguments.files;
+  if (files.size() < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     std::vector<std::string> others;
-    for (int i = 3; i < argc; ++i) others.push_back(readText(argv[i]));
-    const auto variants = tools::dataFileVariants(readText(argv[1]), others, kSeed);
-    const std::filesystem::path out(argv[2]);
+    for (std::size_t i = 2; i < files.size(); ++i) others.push_back(readText(files[i]));
+    const auto variants = tools::dataFileVariants(readText(files[0]), others, arguments.seed);
+    const std::filesystem::path out(files[1]);
     std::filesystem::create_directories(out);
     std::ofstream index(out / "index.txt");
     for (std::size_t i = 0; i < variants.size(); ++i) {
